On the plots that show a second gear faintly, a figure with no neighbouring figure on its curve does not appear at all. If only one setting of the faint gear gives a lead, for example, the plot looks as if that gear had no lead anywhere. The cut-off difference curves have the same gap, for the solid gear as well as a faint one. Such a lone figure should be visible in its curve's colour. It should not look like the small crosses that mark the solid gear's figures, and curves whose figures all join up should look as they do today.

A curve through sampled figures only leaves ink between two figures that follow each other. When a figure is missing on both sides of one that exists, there is no segment to draw, so something else has to show it. In `curve` that something is the cross from `cross_at`, whose comment says it is there so that a lone figure shows too. But the cross is drawn only under `if (!faint)`. On a faint curve a lone figure just gets a `panel_move_to`, which draws nothing.

`difference_curve` has the same hole for every gear. Its loop calls `panel_line_to` when `drawing` is set and the point is `joined`, and otherwise `panel_move_to`. A point that is not joined to the one before it, and whose successor is not joined to it, only moves the current point. A curve made of a single point also ends up blank, because `drawing` is still false when that point is reached.

This matters because the faint gear exists to be compared. The what-if and compare screens both use these plots, and a reader takes an absent curve to mean that the gear has no such figure. A range with a single setting, or a gear that locks at nearly every setting, is enough to cause it. The setting is valid and the figure was computed, yet the plot says otherwise.

The simplest remedy would be to drop the `!faint` condition and cross every figure of a faint gear. I don't want that. The comment at the top says deliberately that a faint gear is drawn without crosses so that the solid one stands over it, and crossing them all would clutter the plots in the ordinary case. Crossing only the lone faint figures is closer, but on the difference plot a cross probably already marks the rows found at their targets. A cross on a lone scan point there would then read as a target that was found.

So I use a different mark: a short level stroke centred on the figure, drawn by a small helper, `stroke_at`. It looks like a scrap of the curve, which is what it is, and it takes the colour already in force, so a faint gear's stroke comes out in the light twin of the series colour. It reaches `layout_px(3)` to either side, so it scales with the screen as the crosses do. Like `cross_at`, it finishes with a `panel_move_to` back to the figure, so the current point ends where the figure stands.

In `curve`, whether a figure is lone depends on both neighbours. The one before is already known: `drawing` is still false at the point where the mark is made if the previous row had no figure, because it is set to true only afterwards. The one after needs a look ahead, so I walk the rows by index and ask a small lambda, `has_figure`, about row k + 1. The lambda checks the index against `rows.size()` first, so the last row simply has no successor. It calls `series.value`, the same function the loop uses, so both agree on what counts as missing.

In `difference_curve` the `joined` flag belongs to the later point of each pair, so the link forward has to be read from `points[k + 1].joined`. I replace `drawing` with two named conditions, `from_before` and `to_next`. The first is `k > 0 && d.joined`, which gives the same choice between line and move as today, since `drawing` is false only for the first point. A stroke is drawn when neither condition holds.

Take a faint lead curve with rows at -5, 0 and 5 degrees, where only the row at 0 has a figure, say 0.1. At present the loop reaches that row with `drawing` false, skips the cross because `faint` is true, and moves to the point, so nothing appears. With the new condition `drawing` is false and `has_figure(2)` is false, so a stroke is drawn at 0.1. If the row at 5 has a figure too, `has_figure(2)` is true and there is no stroke, because the segment from 0 to 5 already shows both figures.

For the difference curve, take three points whose `joined` values are true, false and false. Today all three only move the current point and the curve is blank. After the change each has neither link, so three strokes appear. With values true, true and false, the first two are linked by a line as before and only the third gets a stroke.

Tests should pin down a faint gear with one isolated figure leaving pixels in its light colour, a faint run of neighbouring figures getting no strokes, and a difference curve of a single point being visible. The solid gear's branch in `curve` still crosses every figure and never reaches the stroke, so those curves keep their look. The comments on the crosses and at the top have to say what now marks a lone figure.

@@ -6,7 +6,10 @@
 // breaks its curve there; locked settings are crossed on the setting axis;
 // the pass's setting is a dashed line. A faint gear is drawn first, in the
 // light twin of each colour and without the crosses at its figures, so the
-// solid one stands over it; both are in each plot's scale.
+// solid one stands over it; both are in each plot's scale. A figure with
+// no neighbour to be joined to, which a line alone would not show, is a
+// short level stroke on a faint gear's curves and on every cut-off
+// difference curve.
 #include "display/notching_plots.h"
 
 #include <algorithm>
@@ -145,7 +148,8 @@
   return round_ticks(lo, hi, max_figure_intervals);
 }
 
-// A small cross at a figure, so a lone figure shows too.
+// A small cross at a figure of the solid gear, so a lone figure shows too
+// (where the figures are not crossed, stroke_at shows it).
 void cross_at(const Panel& p, double u, double v, double size_px) {
   const double du = panel_u_of_pixels(p, layout_px(size_px));
   const double rows_px = static_cast<double>(screen_max_y()) * p.height;
@@ -157,10 +161,21 @@
   panel_move_to(p, u, v);
 }
 
+// A short level stroke at a lone figure of a curve without crosses: a scrap
+// of the curve, not to be taken for a cross.
+void stroke_at(const Panel& p, double u, double v) {
+  const double du = panel_u_of_pixels(p, layout_px(3));
+  panel_move_to(p, u - du, v);
+  panel_line_to(p, u + du, v);
+  panel_move_to(p, u, v);
+}
+
 void curve(const Panel& p, const PlotArea& a, std::span<const NotchingRow> rows, const Series& series, bool faint) {
   set_colour(faint ? faint_of(series.colour) : series.colour);
+  const auto has_figure = [&](size_t k) { return k < rows.size() && series.value(rows[k]).has_value(); };
   bool drawing = false;
-  for (const NotchingRow& r : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const NotchingRow& r = rows[k];
     const std::optional<double> y = series.value(r);
     if (!y) {
       drawing = false;
@@ -174,7 +189,10 @@
       set_line_style(solid_line, 1, norm_width);
     }
     // Solid on a dotted curve as well, or it would hardly show.
-    if (!faint) cross_at(p, u, v, 2);
+    if (!faint)
+      cross_at(p, u, v, 2);
+    else if (!drawing && !has_figure(k + 1))
+      stroke_at(p, u, v);
     panel_move_to(p, u, v);
     drawing = true;
   }
@@ -322,14 +340,18 @@
 void difference_curve(const Panel& p, const PlotArea& a, const std::vector<CutOffDifferencePoint>& points,
                       int16_t colour) {
   set_colour(colour);
-  bool drawing = false;
-  for (const CutOffDifferencePoint& d : points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const CutOffDifferencePoint& d = points[k];
     const double u = a.u(d.mean_pct), v = a.v(d.difference_pct);
-    if (drawing && d.joined)
+    // joined speaks of the point before, so the next point says whether the
+    // curve goes on from this one.
+    const bool from_before = k > 0 && d.joined;
+    const bool to_next = k + 1 < points.size() && points[k + 1].joined;
+    if (from_before)
       panel_line_to(p, u, v);
     else
       panel_move_to(p, u, v);
-    drawing = true;
+    if (!from_before && !to_next) stroke_at(p, u, v);
   }
 }
 
